The font tests can pass while Turkish letters are drawn wrongly. The drawing test only requires some ink for a whole line of text, so empty boxes or letters that lose their marks satisfy it. The glyph test looks at normal weight only, so a bold or italic case gets no check on its letters. A glyph failure also reports just an index and the length of the face name.

Please make the tests show, in the style each case asks for, that the Turkish letters come out distinguishable from one another and from their plain Latin counterparts. Failures should name the letter, and the glyph check also the face.

The drawing test makes an 18-pixel font in the family and style of the case, draws all of `kTurkish` in one go and expects more than 50 dark pixels. That proves that something is painted, and no more. The comment above the expectation says so itself: the empty boxes of missing letters would pass too. It then relies on the next test, which asks the resolved face for glyph indices.

That next test does not cover every case. The comment above the instantiation says that the glyph lookup uses the face at normal weight, so the style of a case has no effect on it. The bold Consolas case and the regular one therefore put the same question to the same face. If the bold rendering lacked letters that the regular one has, the glyph test would pass, and the ink floor would be met by boxes.

Take a bold font that lacks both U+0130 and U+015E and paints a box for each. Under the present lines, the boxes and the other ten letters easily give more than 50 dark pixels, so the drawing test passes. What gives the fault away is that the two letters look the same. A count cannot show that, because it discards where the pixels are.

So I want the helper to hand back the picture and not just the total. `DarkPixels` does the drawing that `InkOf` does now, and returns one entry per pixel, 1 for dark and 0 for anything else, with the same red threshold of 128. `InkOf` with a text and a font keeps its signature and becomes a count over that picture. The existing expectations on ink therefore get the same numbers as before.

The new test draws each letter alone, with the font that `MakeFont` returns for the family and style of the case. It expects every picture to differ from every other. In the example above, U+015E comes after U+0130 in the string, their two pictures are equal, and the test fails with "U+015E looks like U+0130".

Comparing the Turkish letters only with each other would miss a quieter fault. If a cedilla were dropped, U+015E would look like a plain S, which still differs from the other eleven Turkish letters. For that reason I put the twelve plain letters of `kPlain` into the same comparison. They also catch a dotless i that is drawn with a dot, since it would then match the ordinary i. With 24 letters there are 276 pairs, and the inner loop stops before `i`, so each pair is compared once.

The obvious alternative is to pass the style of the case to the GDI font in the glyph test, as a weight and an italic flag. I prefer pictures for two reasons. GDI does its own matching of weight and slant, so the answer would concern a font that GDI picks and not the one that `MakeFont` builds. A glyph index also says nothing about whether the mark reaches the bitmap. The glyph test stays useful as it is: a single missing letter drawn as a box has no twin among the pictures, and at normal weight the glyph lookup reports it.

The size matters for the comparison. At 18 pixels a dot or a cedilla is tiny, and smoothing may leave it lighter than the threshold, so two different letters might come close to the same picture. At 48 pixels the marks cover several pixels. With the text starting 4 pixels from the top, a line of that size should still fit in the 80 rows, including a cedilla below the baseline. One letter is also far narrower than the 400 columns.

That last point makes an existing comment too narrow. It says that cutting off wide text does no harm because the callers test for a minimum of ink. Now one caller compares pictures, where cutting off a letter could matter. The comment has to say that whole lines are only tested for ink, and that a letter drawn alone fits.

Distinct pictures alone would allow one letter to be blank, because a single empty picture differs from all the others. So every letter also has to leave more than 20 dark pixels. The thinnest candidate is the dotless i, which is little more than a stem of about half the font size in height. At 48 pixels that stem should be a few pixels wide and over twenty tall, so 20 is a cautious floor that still excludes a blank or a speck.

The failure text of the glyph test needs attention as well. It prints the index and `face.size()`, so a missing U+015E in Segoe UI reads "letter 2 of 8". Consolas also has eight characters in its name, so the same fault there gives the same words. With the new message these become "U+015E in Segoe UI" and "U+015E in Consolas". This matters because the resolved face can be a look-alike and need not be the family that the parameter shows.

Printing a face name needs the same narrowing that `PrintTo` does by hand, with a question mark for any non-ASCII character. I move that into `Narrow` and let `PrintTo` call it, so its output stays the same, including the empty family that prints just its style. The letters themselves would all turn into question marks that way, so `CodePoint` writes them as hexadecimal code points. For the pairs I use `EXPECT_FALSE` on an equality, because `EXPECT_NE` on two vectors would fill the message with pixel values and bury the two letters.

What the tests should pin down is the promise that the program's font header makes: an unavailable family ends in a face that exists. The invented family and the empty name run through the new test like the rest, the latter in italic. I expect no change in `MakeFont` to be needed, since any usable text face draws these 24 letters differently. The remaining work is in the comments, which should speak of two drawing tests and say how the gap left by the ink floor is closed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 // string is also index i in the glyph array of the face test below.
 constexpr const wchar_t* kTurkish = L"\u0130\u0131\u015E\u015F\u011E\u011F\u00C7\u00E7\u00D6\u00F6\u00DC\u00FC";
 
-// Dark pixels after drawing text in black on white.
-int InkOf(const wchar_t* text, Gdiplus::Font* font) {
+// The plain Latin letters under the Turkish ones. A Turkish letter drawn without its mark, or a
+// dotless i drawn with a dot, looks like one of these.
+constexpr const wchar_t* kPlain = L"IiSsGgCcOoUu";
+
+// The picture of text drawn in black on white, row by row: 1 for a dark pixel, 0 for any other.
+std::vector<char> DarkPixels(const wchar_t* text, Gdiplus::Font* font) {
   // GDI+ must be running by now, so callers go through EnsureGdiplus first. Text wider than the
-  // 400 pixels is cut off, which does no harm because the callers test for a minimum of ink.
+  // 400 pixels is cut off, which does no harm: whole lines are only tested for a minimum of ink,
+  // and a letter drawn alone fits.
   Gdiplus::Bitmap bitmap(400, 80, PixelFormat32bppARGB);
   Gdiplus::Graphics g(&bitmap);
   // A new ARGB bitmap holds zeros, whose red value is 0 and would count as ink all over. Opaque
@@ -28,17 +35,39 @@
   Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
   g.DrawString(text, -1, font, Gdiplus::PointF(4, 4), &black);
   g.Flush(Gdiplus::FlushIntentionSync);
-  int ink = 0;
+  std::vector<char> dark;
   for (UINT y = 0; y < bitmap.GetHeight(); ++y) {
     for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
       Gdiplus::Color c;
       bitmap.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &c);
       // Red alone is enough for black on white. A faintly smoothed edge pixel of 128 or more is
       // not counted.
-      if (c.GetR() < 128) ++ink;
+      dark.push_back(c.GetR() < 128 ? 1 : 0);
     }
   }
-  return ink;
+  return dark;
+}
+
+// Dark pixels in a picture made by DarkPixels.
+int InkOf(const std::vector<char>& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), 1));
+}
+
+// Dark pixels after drawing text in black on white.
+int InkOf(const wchar_t* text, Gdiplus::Font* font) { return InkOf(DarkPixels(text, font)); }
+
+// Test output takes narrow characters, so a non-ASCII one is shown as a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += static_cast<char>(c < 128 ? c : '?');
+  return narrow;
+}
+
+// A letter written as U+0130, because Narrow would turn every Turkish one into a question mark.
+std::string CodePoint(wchar_t letter) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter));
+  return name;
 }
 
 struct FontCase {
@@ -47,10 +76,8 @@
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
-  // The stream takes narrow characters, so a non-ASCII one is shown as a question mark. The empty
-  // family prints just its style.
-  for (const wchar_t* p = c.family; *p; ++p) *os << static_cast<char>(*p < 128 ? *p : '?');
-  *os << " style " << c.style;
+  // The empty family prints just its style.
+  *os << Narrow(c.family) << " style " << c.style;
 }
 
 class FontFamilies : public testing::TestWithParam<FontCase> {
@@ -63,7 +90,8 @@
   ASSERT_NE(font, nullptr);
   ASSERT_EQ(font->GetLastStatus(), Gdiplus::Ok);
   // The floor of 50 shows that something was drawn, but the empty boxes of missing letters would
-  // pass too. The next test closes that gap by asking for glyphs.
+  // pass too. Two more tests close that gap: one asks the face for glyphs, the other draws the
+  // letters one at a time and compares them.
   EXPECT_GT(InkOf(kTurkish, font.get()), 50);
   EXPECT_GT(InkOf(L"\u25B6 BA\u015ELA \u25A0 DURDUR \u2715 S\u00B2", font.get()), 50);
 }
@@ -89,11 +117,34 @@
   SelectObject(dc, previous);
   DeleteObject(gdiFont);
   DeleteDC(dc);
-  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_NE(glyphs[i], 0xFFFF) << "letter " << i << " of " << face.size();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NE(glyphs[i], 0xFFFF) << CodePoint(letters[i]) << " in " << Narrow(face);
+  }
+}
+
+// Every letter drawn alone, in the style of the case, leaves a picture that no other letter leaves.
+// Missing letters shown as the same empty box have ink, but they share one picture.
+TEST_P(FontFamilies, DrawEachTurkishLetterInAShapeOfItsOwn) {
+  // At 48 pixels a dot or a cedilla covers several pixels, and a letter still fits the bitmap.
+  auto font = MakeFont(GetParam().family, 48.0f, GetParam().style);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->GetLastStatus(), Gdiplus::Ok);
+  const std::wstring letters = std::wstring(kTurkish) + kPlain;
+  std::vector<std::vector<char>> pictures;
+  for (wchar_t letter : letters) {
+    pictures.push_back(DarkPixels(std::wstring(1, letter).c_str(), font.get()));
+    EXPECT_GT(InkOf(pictures.back()), 20) << CodePoint(letter);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // EXPECT_NE would print the pixels of both pictures; the two letters say more.
+      EXPECT_FALSE(pictures[i] == pictures[j]) << CodePoint(letters[i]) << " looks like " << CodePoint(letters[j]);
+    }
+  }
 }
 
 // The invented family and the empty name must end on an installed face like the rest. The style
-// matters to the drawing test; the glyph test looks up the face at normal weight.
+// matters to the two drawing tests; the glyph test looks up the face at normal weight.
 INSTANTIATE_TEST_SUITE_P(Cases, FontFamilies,
                          testing::Values(FontCase{L"Segoe UI", Gdiplus::FontStyleRegular},
                                          FontCase{L"Segoe UI", Gdiplus::FontStyleBold},
